A popover pinned to a screen's edges cannot be moved to another screen while it is shown. When the caller sets a new screen on the visible window and anchors it again, it takes the new edges and margins but stays on the old screen, away from the tray icon it belongs to. Anchoring a shown popover again should bring it up on the window's current screen at the requested placement. It may disappear and reappear for this, with the visibility signals that implies. Anchoring again on the same screen should still move it without hiding it, and a hidden window should stay hidden.

`anchor` finds the `LayerShellQt::Window` that belongs to the window, creates and configures it if there is none, and then sets anchors and margins. For the screen it relies on `ScreenFromQWindow`, which is set once when the layer object is created. That setting only says where the output is taken from when the layer surface is made. In the layer-shell protocol a surface is given its output at creation, and no later request changes it. Anchors and margins can change on a live surface, but the output cannot.

The `EdgeAnchoring` interface says that the caller sets the window's screen before `anchor`, and that `anchor` also moves a pinned window while it is shown. Those two promises together should cover a move between screens. Suppose the popover is up on a laptop panel, anchored bottom and right with margins of 8, and the caller then sets the external monitor and asks for top and right with margins of 8. Under the present lines the surface receives the top and right anchors and the margins, yet it stays on the laptop panel, now in the wrong corner of the wrong screen. `QWindow::screen()` meanwhile names the monitor, so the window and its surface disagree.

The existing comment in `anchor` already points to the remedy: Qt makes the shell surface anew at each showing. If I hide the window, apply the placement and show it again, the new layer surface takes its output from the screen the window has by then. Calling `window.destroy()` would also force a new surface, but it throws away the whole platform window when only the shell surface has to be replaced. Hiding and showing through `QWindow` is enough and keeps Qt's own visibility state consistent.

To do this only when needed, I have to know which screen the current surface came up on. `window.screen()` cannot answer that, because the caller has already changed it. Recording the screen inside `anchor` would be close, but it goes wrong if the caller hides the window, sets another screen and shows it without anchoring again. So I record it on `visibleChanged(true)`, in a property on the layer object. The layer is the context object of the connection, so both the property and the connection end when the layer is deleted.

The stored value is a `QPointer<QScreen>` because a monitor can be unplugged while the popover refers to it. A deleted screen then reads as null, differs from the window's current screen, and leads to a fresh surface if the window still counts as visible. A screen name would be weaker, since I would have to assume that names are always present and distinct.

Order matters around the hiding. A listener on the window's visibility might call `release` as soon as the popover hides, and that deletes the layer object. I therefore hide before looking the layer up, so that `anchor` works with whatever exists afterwards and creates a new layer if necessary. Hiding first also means that the old surface never receives the placement meant for the new screen. The cost is that a screen change emits `visibleChanged` with false and then true, and the keyboard focus probably leaves and returns. Whether the popover's own closing logic tolerates that still has to be checked in its caller.

With the new lines, the laptop example hides the window, sets top, right and the margins, and shows it on the monitor. If the screen is the same and only the margins change from 8 to 12, `isOnOtherScreen` returns false and the live surface is adjusted without hiding. It also returns false for a hidden window, so `anchor` never shows one by itself. A test should count the `visibleChanged` emissions in these three cases: two for the screen change and none for the others. Checking the actual output probably needs a compositor with two outputs.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
 #include <QtWaylandClient/private/qwaylandintegration_p.h>
@@ -14,6 +17,25 @@
 LayerShellQt::Window *layerOf(QWindow &window)
 {
     return window.findChild<LayerShellQt::Window *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Kept on the layer object: the screen its window last came up on. A layer surface is bound to
+// one output when it is made, whatever screen the window is given afterwards.
+constexpr char shownOnProperty[] = "_quillmoth_shownOn";
+
+void recordScreen(LayerShellQt::Window &layer, const QWindow &window)
+{
+    layer.setProperty(shownOnProperty, QVariant::fromValue(QPointer<QScreen>(window.screen())));
+}
+
+// The window is up as a layer surface, but on another screen than the one it is set to now.
+bool isOnOtherScreen(QWindow &window)
+{
+    const LayerShellQt::Window *layer = layerOf(window);
+    if (!layer || !window.isVisible())
+        return false;
+    const auto shownOn = layer->property(shownOnProperty).value<QPointer<QScreen>>();
+    return shownOn != window.screen();
 }
 } // namespace
 
@@ -28,6 +50,12 @@
 
 void LayerShellAnchoring::anchor(QWindow &window, const EdgePlacement &placement)
 {
+    // Only a new surface can go to another screen, so the window is hidden here and shown again
+    // at the end. Hidden before the layer is looked up: whoever hears of it may call `release`.
+    const bool changesScreen = isOnOtherScreen(window);
+    if (changesScreen)
+        window.setVisible(false);
+
     LayerShellQt::Window *layer = layerOf(window);
     if (!layer) {
         // Qt makes the window's shell surface anew at each showing, with the integration set
@@ -38,6 +66,11 @@
         layer->setExclusiveZone(0);
         layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
         layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
+        // Ends with the layer, its context object.
+        QObject::connect(&window, &QWindow::visibleChanged, layer, [layer, &window](bool visible) {
+            if (visible)
+                recordScreen(*layer, window);
+        });
         qCDebug(lcLayerShell) << "the popover is a layer surface";
     }
     LayerShellQt::Window::Anchors anchors;
@@ -51,6 +84,9 @@
         anchors |= LayerShellQt::Window::AnchorRight;
     layer->setAnchors(anchors);
     layer->setMargins(placement.margins);
+
+    if (changesScreen)
+        window.setVisible(true);
 }
 
 void LayerShellAnchoring::release(QWindow &window)
